The list column tests store widths under one profile key only, for lists of at most three columns. The documented limits are barely tested: a text of 610 characters is rejected, but nothing checks 511 or 512, and the limit of 128 columns has no case. Nothing shows that two lists with different keys keep separate widths, or that a model-backed view saves its widths and gets them back. Please cover these cases, so that an off-by-one limit or widths leaking between lists fails a test. The existing checks must stay as strict as they are.

The present tests build their column setup through one helper, `setup`, which accepts a column count but always sets the key to "Columns". Whatever is stored or read through that helper therefore uses the same profile entry. A helper that ignored the key it was given would still pass, because the tests never ask for a second key. That is the first gap I want to close.

The second gap is the length limit. `InitListColumns` is documented to fall back to the default widths when the stored text is longer than 511 characters. The present check takes 10 useful characters, appends 600 blanks and expects the defaults. That text has 610 characters, far above the limit. The check would also pass if the limit were 300 or 600, so it shows that a limit exists but not where it lies.

The third gap is the column limit. The same documentation says that more than 128 columns also give the defaults, and no test goes near that number. The comment on `setup` explains why: both arrays must hold at least `count` entries, and the shared arrays are meant for three columns. A larger list needs caption and default arrays of its own.

I start with `setup`. It gets a second parameter for the key, with "Columns" as its default value, so the existing calls compile and behave as before. I prefer this to letting each test overwrite `s.key` after the call, because the key is what distinguishes two lists and reads best at the point where the setup is created. The comment also has to say that a caller with more than three columns supplies its own arrays.

For the length limit I keep the 610-character check and continue with the same string. Resized to 511 characters, it consists of the 10 useful characters and 501 blanks, and it must give 120, 80 and 60. With one more blank it has 512 characters and must give the defaults again. An implementation that rejects a length of 511, or one that accepts 512, passes the present check but fails one of the two new ones.

The trailing blanks do not make the 511-character text invalid. Saved widths are each followed by a blank, as in "100 200 33 ", so a blank after the last width is normal. The documentation rejects a text for its length, for too few valid widths or for a negative width, and none of these applies at 511 characters.

For the column limit I add `initMany`, which takes only a count. It builds the two arrays as vectors of that size, stores "99 " once per column under a key of its own, and returns the widths of a fresh list. The vectors live until the function returns, so the pointers in the setup stay valid during the `InitListColumns` call. It also checks `columnCount()`, because a list that silently got fewer columns would make the width comparison misleading.

The values are chosen so that only the column limit can decide the result. For 128 columns the stored text has 384 characters, and for 129 columns it has 387, so both stay well below 511. The default width of every column is ten advances of the digit zero, which is always a multiple of ten, while 99 is not. If the digit is 7 pixels wide, for example, 128 columns must all be 99 pixels wide and 129 columns must all be 70.

At 129 columns I compare the whole vector rather than only the last entry. The documentation says that stored and default widths are never mixed, so a list with 128 stored widths and one default width would be wrong. Comparing all the entries catches that, and it also catches a list whose extra column simply keeps whatever width Qt gave it.

For the keys I use two lists of different sizes. The first has three columns under "Columns" and is saved at 100, 200 and 33. The second has two columns under "Other Columns" and is saved at 150 and 60. The two texts must then be "100 200 33 " and "150 60 ". If saving ignored the key, the second save would replace the first text, and the first comparison would fail.

Checking the stored texts alone would leave reading untested, so the same test then initialises two fresh lists and compares their widths. If reading always used "Columns", the two-column list would get 100 and 200 instead of 150 and 60. Having different counts also confirms that a save writes exactly as many widths as its setup has columns.

The model-backed view needs its own round trip. The comment on its present test speaks of the model's column count and its header data, which is a different way of labelling columns from a tree widget's header item. The widths should nevertheless go through the same profile text. I save 100 and 200 from one view, expect "100 200 ", and then expect a second view with a new, empty model to come up with those two widths. Each model is declared before its view, so the view is destroyed first.

Two small helpers keep these tests short. `resizeAndSave` checks that it was given one width per column, sets the header sections and saves them. `storedText` returns the text under a key. The existing save test reads its text through a local string and `AppGetProfileString`, and I let it use `storedText` as well. The helper still dereferences the returned pointer, so the comparison with "100 200 33 " is as strict as it is now. Since `storedText` returns a `std::string`, I include the `<string>` header directly instead of relying on another header for it.

I considered moving the limits into a parameterised test, but there are only two limits with two values each, and they need different preparation. Plain checks next to the related cases are easier to read. All the new expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands. Each new test creates its own `TestEnvironment`, which has its own settings directory, so widths stored by one test do not reach another.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using tallix::test::TestEnvironment;
@@ -29,14 +30,15 @@
 // Default widths in units of the '0' advance, not pixels.
 const int kDefaults[3] = {10, 20, 5};
 
-// count may be below 3, but both arrays must hold at least count entries.
-ListColumnSetup setup(int count = 3) {
+// count may be below 3, but both arrays must hold at least count entries. A caller with more
+// columns puts its own arrays in place of these. Each key holds the widths of one list.
+ListColumnSetup setup(int count = 3, const char* key = "Columns") {
   ListColumnSetup s;
   s.count = count;
   s.captionIds = kCaptions;
   s.defaultWidths = kDefaults;
   s.section = "Cmd Pane";
-  s.key = "Columns";
+  s.key = key;
   return s;
 }
 
@@ -62,6 +64,36 @@
   // Each call builds a fresh list, so no width carries over between cases.
   EXPECT_TRUE(InitListColumns(&list, &s));
   return widths(list);
+}
+
+// The text stored for the list under `key`.
+std::string storedText(const char* key = "Columns") {
+  std::string text;
+  return *AppGetProfileString(&text, "Cmd Pane", key, nullptr);
+}
+
+// Gives the columns of the setup the widths `w`, one for each, and saves them.
+void resizeAndSave(QTreeView* list, const ListColumnSetup& s, const std::vector<int>& w) {
+  ASSERT_EQ(static_cast<int>(w.size()), s.count);
+  for (int i = 0; i < s.count; ++i) list->header()->resizeSection(i, w[i]);
+  EXPECT_TRUE(SaveListColumnWidths(list, &s));
+}
+
+// The widths a fresh list of `count` columns gets when "99 " is stored for each of them. The
+// default width of every column is ten digits.
+std::vector<int> initMany(int count) {
+  const std::vector<UINT> captions(count, kCaptions[0]);
+  const std::vector<int> tenDigits(count, kDefaults[0]);
+  ListColumnSetup s = setup(count, "Many Columns");
+  s.captionIds = captions.data();
+  s.defaultWidths = tenDigits.data();
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "99 ";
+  AppWriteProfileString(s.section, s.key, text.c_str());
+  QTreeWidget list;
+  EXPECT_TRUE(InitListColumns(&list, &s));
+  EXPECT_EQ(list.columnCount(), count);
+  return widths(list, count);
 }
 
 }  // namespace
@@ -100,6 +132,23 @@
   // 10 useful characters plus 600 blanks exceed the 511-character limit, so the test expects
   // defaults rather than a parse of a truncated prefix.
   EXPECT_EQ(initWith(longText.c_str()), def);
+
+  // The limit itself: a text of 511 characters is still read, one of 512 is not.
+  longText.resize(511);
+  EXPECT_EQ(initWith(longText.c_str()), (std::vector<int>{120, 80, 60}));
+  longText += ' ';
+  EXPECT_EQ(initWith(longText.c_str()), def);
+}
+
+// With 129 columns every width is a default, although the text holds one for each column. That
+// text has 387 characters, so the limit on its length plays no part.
+TEST(ListColumns, StoredWidthsAreUsedForAtMost128Columns) {
+  TestEnvironment env;
+  QTreeWidget probe;
+  // A multiple of ten, so it never equals the stored 99.
+  const int tenDigits = defaults(probe)[0];
+  EXPECT_EQ(initMany(128), std::vector<int>(128, 99));
+  EXPECT_EQ(initMany(129), std::vector<int>(129, tenDigits));
 }
 
 // The saved text is "100 200 33 ", the form that initWith's first case reads back.
@@ -115,8 +164,7 @@
     // Saving happens inside the block, while the list still exists.
     ASSERT_TRUE(SaveListColumnWidths(&list, &s));
   }
-  std::string text;
-  EXPECT_EQ(*AppGetProfileString(&text, "Cmd Pane", "Columns", nullptr), "100 200 33 ");
+  EXPECT_EQ(storedText(), "100 200 33 ");
 
   QTreeWidget again;
   // A wide view gives room to stretch, so the check below shows that the stored 33 is kept.
@@ -124,6 +172,29 @@
   again.show();  // the last column must not stretch to fill the view
   ASSERT_TRUE(InitListColumns(&again, &s));
   EXPECT_EQ(widths(again), (std::vector<int>{100, 200, 33}));
+}
+
+// Two lists with different column counts save under different keys; neither text replaces the
+// other, and each list gets its own widths back.
+TEST(ListColumns, EachKeyKeepsTheWidthsOfItsOwnList) {
+  TestEnvironment env;
+  const ListColumnSetup three = setup();
+  const ListColumnSetup two = setup(2, "Other Columns");
+  {
+    QTreeWidget first, second;
+    ASSERT_TRUE(InitListColumns(&first, &three));
+    ASSERT_TRUE(InitListColumns(&second, &two));
+    resizeAndSave(&first, three, {100, 200, 33});
+    resizeAndSave(&second, two, {150, 60});
+  }
+  EXPECT_EQ(storedText(), "100 200 33 ");
+  EXPECT_EQ(storedText("Other Columns"), "150 60 ");
+
+  QTreeWidget firstAgain, secondAgain;
+  ASSERT_TRUE(InitListColumns(&firstAgain, &three));
+  ASSERT_TRUE(InitListColumns(&secondAgain, &two));
+  EXPECT_EQ(widths(firstAgain), (std::vector<int>{100, 200, 33}));
+  EXPECT_EQ(widths(secondAgain, 2), (std::vector<int>{150, 60}));
 }
 
 // On a view with a model, the helper sets the model's column count and its horizontal header data
@@ -141,6 +212,26 @@
   // A null list or a null setup fails without touching anything.
   EXPECT_FALSE(InitListColumns(nullptr, &s));
   EXPECT_FALSE(InitListColumns(&view, nullptr));
+}
+
+// The widths of a model view are kept in the same form of text as those of a tree widget.
+TEST(ListColumns, AModelViewSavesItsWidthsAndGetsThemBack) {
+  TestEnvironment env;
+  const ListColumnSetup s = setup(2);
+  {
+    QStandardItemModel model;
+    QTreeView view;
+    view.setModel(&model);
+    ASSERT_TRUE(InitListColumns(&view, &s));
+    resizeAndSave(&view, s, {100, 200});
+  }
+  EXPECT_EQ(storedText(), "100 200 ");
+
+  QStandardItemModel model;
+  QTreeView again;
+  again.setModel(&model);
+  ASSERT_TRUE(InitListColumns(&again, &s));
+  EXPECT_EQ(widths(again, 2), (std::vector<int>{100, 200}));
 }
 
 TEST(ListBoxExtent, WidestItemPlusItemHeight) {
